The default templates of the accounts prints spell a data set's full name again in almost every expression. The reconciliation letter writes frxCariBaslik seven times in its code, and the dated balance list writes its own set's name seven times too. A slip in one of these strings compiles and goes unnoticed until that value fails on paper, and renaming a set means hunting through long literals. In this file's code, please have each set's name written in one place, with the expressions over its columns derived from it. The registered templates must stay exactly as they are today: same sets, expressions, formats, widths and sums.

The templates here are descriptions made of strings. A print lists the sets it binds, and then each header field, line column and sentence with a value in it refers to a column through an expression that repeats the set's name. The compiler sees unrelated literals, so nothing ties the name in the bound list to the name inside an expression.

The repetition is heavy. In the letter, frxCariBaslik stands once in the local cari and six more times inside the sentences, although cari is in scope right there. MutabakatFatura stands once in fatura and again in its three columns. In cariDurumTarihSablonu the name frxCariBakiyeListesiTarih appears in the bound list, in the call to lines and in all five columns.

The consequence of a typo is quiet. If one of those five columns said frxCariBakiyeListesi, the name of the other balance list, the file would compile and the template would register. The report layer documents that a field nobody has comes back as NULL, so the column would probably print empty. I would only find out by looking at paper or a preview.

Two functions already avoid this in part. The slips' function takes its sets as parameters and concatenates, and cariHareketSablonu keeps its movement set in a local. But both glue the punctuation on by hand: cariHareketSablonu the dot before each movement column, and the slips' function also u'[' in front, then a literal such as ".BB_BORDRONO]" that carries the dot and the closing bracket. A forgotten bracket there is as silent as a wrong name, and this notation is different from the one the other templates use.

So I want one small type that stands for a bound set. BoundSet holds the name and gives three things: name() for the places that take the set itself, column() for the bare "set.column" form of line columns, and value() for the bracketed form of texts. These are the two notations the templates need, and with them the dot and the brackets are written in one place.

I considered plain QString constants for the set names with concatenation everywhere. That would remove the repeated names but spread the hand-made brackets to every template that has bracketed texts, which is the weaker half of what the slips do now. I also considered constants for the column names. Most of them appear only once or twice, and the same column can be spelt differently between sets, as BORC and BORÇ are, so a shared list would invite the wrong one. Column names therefore stay literals, and the comment at the top keeps saying that a misspelt one is not caught.

Sets that more than one template binds become constants near the top: the firm's row, the account card, the account header, frxCari, and the slip header and detail pair. CariSablonSirketi becomes SirketSeti so that the group reads alike; it sits in the unnamed namespace, so no other file can depend on the old name. A set that belongs to one print, such as frxSenet or MutabakatFatura, is made where that print needs it, which keeps the shared group short.

For the payment slip, head is "frxCari_Bordro". Today the first field is u'[' plus head plus ".BB_BORDRONO]", which gives "[frxCari_Bordro.BB_BORDRONO]". With the new type, head.value of BB_BORDRONO puts the dot between the names and the brackets around them and gives the same text. The amount column is lineSet plus ".BD_TUTARI" today, and lineSet.column of BD_TUTARI gives the same "frxCari_Bordro_Hareket.BD_TUTARI".

The letter has the one expression with a number format, "[frxCariBaslik.BAKIYE:,0.00]". I thought about a second parameter of value() for the format, but one use does not justify it. Passing "BAKIYE:,0.00" as the field works because value() only wraps what it is given, so the result is again "[frxCariBaslik.BAKIYE:,0.00]". The comment on value() says that a format may follow the column after a colon, since that is not obvious from the signature.

Sentences that mix text and values need care with blanks. "Sn. [frxCariBaslik.FIRMAUNVANI1]" becomes the literal "Sn. " followed by the value, so the trailing blank must stay in the literal. The same holds for the text on both sides of TARIH, for the blank between BAKIYE and KURADI, and for the blank between the two address parts on the labels. The slash between ISILCE and ISILGOS keeps a blank on each side.

Some spellings look like mistakes and must survive as they are. frxBordRoDetay has a capital R in the middle, and the dated balance list reads its debit from BORÇ with a Ç. The data side probably offers exactly these names, so correcting either would break a print. The calls to firmHeader() without an argument also stay, because the builder's default there is already frxSirket.

Initialisation order deserves a thought, since the shared sets are objects at namespace scope. The present firm constant is a QString at the same scope, so this is not a new kind of dependency. The builder functions are handed to the registry uncalled, and they read the sets only when a template is asked for, which comes well after start-up. The lambdas need no captures for the same reason: the constants have static storage.

Callers should notice nothing. Registration keeps its numbers, names and file names, and what the registry hands out for a number is the same Template value. User-designed files refer to the sets by these same names, so a changed set or column name would be a real break, while a change in how this code assembles the strings is not.

A test should pin the assembled text and not the helper. Asking PrintKinds::defaultTemplate for each number and comparing the datasets, texts and fields with today's literals would cover it, with particular attention to the letter's BAKIYE sentence, the BORÇ column and the frxBordRoDetay lines of the collection slip. It is also worth checking that every set named in an expression is among the template's datasets, because that is the agreement this work is meant to make hard to break.

@@ -4,7 +4,8 @@
  * fields, line columns and text bands, and returns the finished template. Registration ties a
  * number, a name and an FR3 file name to such a function, which is passed on uncalled. The
  * collection and payment slips also share one text layout, which is built during registration
- * itself. Set and column names are plain strings, so a misspelt one is not caught by the compiler.
+ * itself. A data set is named once and its columns are reached through it; column names are plain
+ * strings, so a misspelt one is not caught by the compiler.
  */
 #include "accounts/AccountPrintKinds.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-// The firm's row, as every print binds it.
-const QString CariSablonSirketi = QStringLiteral("frxSirket");
+// A data set a print binds, by the name its template knows it under. The template's expressions are
+// made from it, so that the name is written once.
+class BoundSet {
+public:
+    explicit BoundSet(const QString& name) : m_name(name) {}
+
+    const QString& name() const { return m_name; }
+    // "set.column", as a line column takes it.
+    QString column(const QString& field) const { return m_name + u'.' + field; }
+    // "[set.column]", as a text takes it. A number format may follow the column after a colon.
+    QString value(const QString& field) const { return u'[' + column(field) + u']'; }
+
+private:
+    QString m_name;
+};
+
+// The sets that several prints bind. A set of one print alone is made where that print needs it.
+const BoundSet SirketSeti(QStringLiteral("frxSirket")); // the firm's row
+const BoundSet CariKartSeti(QStringLiteral("frxVw_Cari_Kart"));
+const BoundSet CariBaslikSeti(QStringLiteral("frxCariBaslik"));
+const BoundSet CariSeti(QStringLiteral("frxCari"));
+const BoundSet BordroBaslikSeti(QStringLiteral("frxBordroBaslik"));
+const BoundSet BordroDetaySeti(QStringLiteral("frxBordRoDetay"));
 
 // The slip views name their header columns BB_... and their line columns BD_...
-report::Template cariFisSablonu(const QString& title, const QString& head, const QString& lineSet, const QString& cari)
+report::Template cariFisSablonu(const QString& title, const BoundSet& head, const BoundSet& lineSet,
+                                const BoundSet& cari)
 {
     // The set names are parameters because the two slips bind the same columns under different
     // sets. With head "frxCari_Bordro" the first field becomes "[frxCari_Bordro.BB_BORDRONO]".
     // Header fields are texts and need the square brackets around the expression; the line columns
     // take the bare "set.column" name. A view that feeds this template must therefore offer the
     // BB_ and BD_ columns used here, and the account set must have CARIKOD and ADISOYADI.
-    return report::TemplateBuilder(title, {head, lineSet, cari})
-        .fields({{QStringLiteral("Fiş No :"), u'[' + head + QStringLiteral(".BB_BORDRONO]")},
-                 {QStringLiteral("Tarih :"), u'[' + head + QStringLiteral(".BB_TARIH]")},
-                 {QStringLiteral("Cari Kod :"), u'[' + cari + QStringLiteral(".CARIKOD]")},
-                 {QStringLiteral("Cari Adı :"), u'[' + cari + QStringLiteral(".ADISOYADI]")},
-                 {QStringLiteral("Açıklama :"), u'[' + head + QStringLiteral(".BB_ACIKLAMA]")}})
-        .lines(lineSet, {{QStringLiteral("Açıklama"), lineSet + QStringLiteral(".BD_ACIKLAMA"), 90, {}},
-                         {QStringLiteral("Vade"), lineSet + QStringLiteral(".BD_VADE"), 30, {}},
-                         {QStringLiteral("Tutar"),
-                          lineSet + QStringLiteral(".BD_TUTARI"), 40, report::TemplateAmount, true}})
+    return report::TemplateBuilder(title, {head.name(), lineSet.name(), cari.name()})
+        .fields({{QStringLiteral("Fiş No :"), head.value(QStringLiteral("BB_BORDRONO"))},
+                 {QStringLiteral("Tarih :"), head.value(QStringLiteral("BB_TARIH"))},
+                 {QStringLiteral("Cari Kod :"), cari.value(QStringLiteral("CARIKOD"))},
+                 {QStringLiteral("Cari Adı :"), cari.value(QStringLiteral("ADISOYADI"))},
+                 {QStringLiteral("Açıklama :"), head.value(QStringLiteral("BB_ACIKLAMA"))}})
+        .lines(lineSet.name(),
+               {{QStringLiteral("Açıklama"), lineSet.column(QStringLiteral("BD_ACIKLAMA")), 90, {}},
+                {QStringLiteral("Vade"), lineSet.column(QStringLiteral("BD_VADE")), 30, {}},
+                {QStringLiteral("Tutar"),
+                 lineSet.column(QStringLiteral("BD_TUTARI")), 40, report::TemplateAmount, true}})
         .result();
 }
 
@@ -52,28 +76,32 @@
     // its own invoices. Text after a colon inside the brackets is a number format: ",0.00" groups
     // thousands and keeps two decimals, so 1234.5 prints as 1,234.50 or with the local separators.
     // Empty strings are blank lines.
-    const QString cari = QStringLiteral("frxCariBaslik");
-    const QString fatura = QStringLiteral("MutabakatFatura");
-    return report::TemplateBuilder(QStringLiteral("MUTABAKAT MEKTUBU"), {CariSablonSirketi, cari, fatura})
-        .firmHeader(CariSablonSirketi, false)
+    const BoundSet& cari = CariBaslikSeti;
+    const BoundSet fatura(QStringLiteral("MutabakatFatura"));
+    return report::TemplateBuilder(QStringLiteral("MUTABAKAT MEKTUBU"),
+                                   {SirketSeti.name(), cari.name(), fatura.name()})
+        .firmHeader(SirketSeti.name(), false)
         .textBand(report::BandKind::Detail,
                   {QStringLiteral("Sayın firma yetkilisi ,"), QString(),
-                   QStringLiteral("Sn. [frxCariBaslik.FIRMAUNVANI1]"), QStringLiteral("[frxCariBaslik.FIRMAUNVANI2]"),
-                   QStringLiteral("Cari Kod : [frxCariBaslik.CARIKOD]"), QString(),
-                   QStringLiteral("Firmamızdaki ilgili cari hesabınız [frxCariBaslik.TARIH] tarihi itibariyle"),
-                   QStringLiteral("[frxCariBaslik.BAKIYE:,0.00] [frxCariBaslik.KURADI] bakiyesi vermektedir."),
+                   QStringLiteral("Sn. ") + cari.value(QStringLiteral("FIRMAUNVANI1")),
+                   cari.value(QStringLiteral("FIRMAUNVANI2")),
+                   QStringLiteral("Cari Kod : ") + cari.value(QStringLiteral("CARIKOD")), QString(),
+                   QStringLiteral("Firmamızdaki ilgili cari hesabınız ") + cari.value(QStringLiteral("TARIH"))
+                       + QStringLiteral(" tarihi itibariyle"),
+                   cari.value(QStringLiteral("BAKIYE:,0.00")) + u' ' + cari.value(QStringLiteral("KURADI"))
+                       + QStringLiteral(" bakiyesi vermektedir."),
                    QString()},
-                  10, cari)
+                  10, cari.name())
         .ownPage()
-        .subLines(fatura, QStringLiteral("CARIKOD"), QStringLiteral("CARIKOD"),
-                  {{QStringLiteral("Fatura Tipi"), QStringLiteral("MutabakatFatura.FATURATIPI"), 40, {}},
-                   {QStringLiteral("Adet"), QStringLiteral("MutabakatFatura.ADET"), 25, QStringLiteral(",0")},
-                   {QStringLiteral("Toplam"), QStringLiteral("MutabakatFatura.TOPLAMFATURATUTARI"), 40,
+        .subLines(fatura.name(), QStringLiteral("CARIKOD"), QStringLiteral("CARIKOD"),
+                  {{QStringLiteral("Fatura Tipi"), fatura.column(QStringLiteral("FATURATIPI")), 40, {}},
+                   {QStringLiteral("Adet"), fatura.column(QStringLiteral("ADET")), 25, QStringLiteral(",0")},
+                   {QStringLiteral("Toplam"), fatura.column(QStringLiteral("TOPLAMFATURATUTARI")), 40,
                     report::TemplateAmount}})
         .textBand(report::BandKind::SectionFooter,
                   {QString(), QStringLiteral("Mutabakatınızı rica eder çalışmalarınızda başarılar dileriz."), QString(),
-                   QStringLiteral("SAYGILARIMIZLA"), QStringLiteral("[frxSirket.FIRMAADI]")},
-                  10, fatura)
+                   QStringLiteral("SAYGILARIMIZLA"), SirketSeti.value(QStringLiteral("FIRMAADI"))},
+                  10, fatura.name())
         .result();
 }
 
@@ -84,18 +112,20 @@
     // depend on the flag. The column widths add up to 273, against 160 for the slip lines, so this
     // sheet needs the wide page. Widening one column means taking the room from another, and the
     // 110 of the description is the widest.
-    const QString set = ayrinti ? QStringLiteral("frxVw_Cari_hareket_ayrinti") : QStringLiteral("frxVw_Cari_hareket_kurlu");
+    const BoundSet set(ayrinti ? QStringLiteral("frxVw_Cari_hareket_ayrinti")
+                               : QStringLiteral("frxVw_Cari_hareket_kurlu"));
     return report::TemplateBuilder(ayrinti ? QStringLiteral("CARİ HAREKET AYRINTILI") : QStringLiteral("CARİ HAREKET KURLU"),
-                           {CariSablonSirketi, QStringLiteral("frxVw_Cari_Kart"), set}, true)
+                           {SirketSeti.name(), CariKartSeti.name(), set.name()}, true)
         .firmHeader()
-        .fields({{QStringLiteral("Cari Kod :"), QStringLiteral("[frxVw_Cari_Kart.CARIKOD]")},
-                 {QStringLiteral("Cari Adı :"), QStringLiteral("[frxVw_Cari_Kart.ADISOYADI]")}})
-        .lines(set, {{QStringLiteral("Tarih"), set + QStringLiteral(".TARIHSAAT"), 25, {}},
-                     {QStringLiteral("Dosya No"), set + QStringLiteral(".DOSYANO"), 35, {}},
-                     {QStringLiteral("Açıklama"), set + QStringLiteral(".HAREKET_ACIKLAMA"), 110, {}},
-                     {QStringLiteral("Borç"), set + QStringLiteral(".BORC"), 35, report::TemplateAmount, true},
-                     {QStringLiteral("Alacak"), set + QStringLiteral(".ALACAK"), 35, report::TemplateAmount, true},
-                     {QStringLiteral("Bakiye"), set + QStringLiteral(".BAKIYE"), 33, report::TemplateAmount}})
+        .fields({{QStringLiteral("Cari Kod :"), CariKartSeti.value(QStringLiteral("CARIKOD"))},
+                 {QStringLiteral("Cari Adı :"), CariKartSeti.value(QStringLiteral("ADISOYADI"))}})
+        .lines(set.name(),
+               {{QStringLiteral("Tarih"), set.column(QStringLiteral("TARIHSAAT")), 25, {}},
+                {QStringLiteral("Dosya No"), set.column(QStringLiteral("DOSYANO")), 35, {}},
+                {QStringLiteral("Açıklama"), set.column(QStringLiteral("HAREKET_ACIKLAMA")), 110, {}},
+                {QStringLiteral("Borç"), set.column(QStringLiteral("BORC")), 35, report::TemplateAmount, true},
+                {QStringLiteral("Alacak"), set.column(QStringLiteral("ALACAK")), 35, report::TemplateAmount, true},
+                {QStringLiteral("Bakiye"), set.column(QStringLiteral("BAKIYE")), 33, report::TemplateAmount}})
         .result();
 }
 
@@ -103,14 +133,15 @@
 // columns, while the lines run over the note set, whose columns start with SA_.
 report::Template senetDokumSablonu()
 {
+    const BoundSet senet(QStringLiteral("frxSenet"));
     return report::TemplateBuilder(QStringLiteral("SENET DÖKÜM"),
-                                   {QStringLiteral("frxBordroBaslik"), QStringLiteral("frxBordRoDetay"), QStringLiteral("frxSenet")})
-        .fields({{QStringLiteral("Fiş No :"), QStringLiteral("[frxBordroBaslik.BB_BORDRONO]")},
-                 {QStringLiteral("Tarih :"), QStringLiteral("[frxBordroBaslik.BB_TARIH]")}})
-        .lines(QStringLiteral("frxSenet"),
-               {{QStringLiteral("Portföy No"), QStringLiteral("frxSenet.SA_PORTFOYNO"), 40, {}},
-                {QStringLiteral("Vade"), QStringLiteral("frxSenet.SA_VADE"), 30, {}},
-                {QStringLiteral("Tutar"), QStringLiteral("frxSenet.SA_TUTAR"), 40, report::TemplateAmount, true}})
+                                   {BordroBaslikSeti.name(), BordroDetaySeti.name(), senet.name()})
+        .fields({{QStringLiteral("Fiş No :"), BordroBaslikSeti.value(QStringLiteral("BB_BORDRONO"))},
+                 {QStringLiteral("Tarih :"), BordroBaslikSeti.value(QStringLiteral("BB_TARIH"))}})
+        .lines(senet.name(),
+               {{QStringLiteral("Portföy No"), senet.column(QStringLiteral("SA_PORTFOYNO")), 40, {}},
+                {QStringLiteral("Vade"), senet.column(QStringLiteral("SA_VADE")), 30, {}},
+                {QStringLiteral("Tutar"), senet.column(QStringLiteral("SA_TUTAR")), 40, report::TemplateAmount, true}})
         .result();
 }
 
@@ -118,14 +149,14 @@
 // 186, so a new column has to take its room from the name.
 report::Template cariDurumSablonu()
 {
+    const BoundSet liste(QStringLiteral("frxCariBakiyeListesi"));
     return report::TemplateBuilder(QStringLiteral("CARİ DURUM"),
-                                   {CariSablonSirketi, QStringLiteral("frxCariBakiyeListesi"), QStringLiteral("frxCariBaslik")})
+                                   {SirketSeti.name(), liste.name(), CariBaslikSeti.name()})
         .firmHeader()
-        .lines(QStringLiteral("frxCariBakiyeListesi"),
-               {{QStringLiteral("Cari Kod"), QStringLiteral("frxCariBakiyeListesi.CARIKOD"), 35, {}},
-                {QStringLiteral("Cari Adı"), QStringLiteral("frxCariBakiyeListesi.ADISOYADI"), 110, {}},
-                {QStringLiteral("Bakiye"),
-                 QStringLiteral("frxCariBakiyeListesi.BAKIYE"), 41, report::TemplateAmount, true}})
+        .lines(liste.name(),
+               {{QStringLiteral("Cari Kod"), liste.column(QStringLiteral("CARIKOD")), 35, {}},
+                {QStringLiteral("Cari Adı"), liste.column(QStringLiteral("ADISOYADI")), 110, {}},
+                {QStringLiteral("Bakiye"), liste.column(QStringLiteral("BAKIYE")), 41, report::TemplateAmount, true}})
         .result();
 }
 
@@ -135,17 +166,16 @@
 // room for another column.
 report::Template cariDurumTarihSablonu()
 {
+    const BoundSet liste(QStringLiteral("frxCariBakiyeListesiTarih"));
     return report::TemplateBuilder(QStringLiteral("CARİ DURUM TARİH"),
-                                   {CariSablonSirketi, QStringLiteral("frxCariBakiyeListesiTarih"), QStringLiteral("frxCariBaslik")})
+                                   {SirketSeti.name(), liste.name(), CariBaslikSeti.name()})
         .firmHeader()
-        .lines(QStringLiteral("frxCariBakiyeListesiTarih"),
-               {{QStringLiteral("Cari Kod"), QStringLiteral("frxCariBakiyeListesiTarih.CARIKOD"), 35, {}},
-                {QStringLiteral("Ort. Vade"), QStringLiteral("frxCariBakiyeListesiTarih.ORT_VADE"), 30, {}},
-                {QStringLiteral("Ort. Gün"), QStringLiteral("frxCariBakiyeListesiTarih.ORT_GUN"), 25, {}},
-                {QStringLiteral("Borç"),
-                 QStringLiteral("frxCariBakiyeListesiTarih.BORÇ"), 45, report::TemplateAmount, true},
-                {QStringLiteral("Alacak"),
-                 QStringLiteral("frxCariBakiyeListesiTarih.ALACAK"), 45, report::TemplateAmount, true}})
+        .lines(liste.name(),
+               {{QStringLiteral("Cari Kod"), liste.column(QStringLiteral("CARIKOD")), 35, {}},
+                {QStringLiteral("Ort. Vade"), liste.column(QStringLiteral("ORT_VADE")), 30, {}},
+                {QStringLiteral("Ort. Gün"), liste.column(QStringLiteral("ORT_GUN")), 25, {}},
+                {QStringLiteral("Borç"), liste.column(QStringLiteral("BORÇ")), 45, report::TemplateAmount, true},
+                {QStringLiteral("Alacak"), liste.column(QStringLiteral("ALACAK")), 45, report::TemplateAmount, true}})
         .result();
 }
 
@@ -155,12 +185,13 @@
 report::Template adresEtiketSablonu()
 {
     return report::TemplateBuilder(QStringLiteral("ADRES ETİKET"),
-                                   {CariSablonSirketi, QStringLiteral("frxVw_Cari_Kart")})
+                                   {SirketSeti.name(), CariKartSeti.name()})
         .page(100, 50, 4)
         .textBand(report::BandKind::Title,
-                  {QStringLiteral("[frxVw_Cari_Kart.ADISOYADI]"),
-                   QStringLiteral("[frxVw_Cari_Kart.ISADRES1] [frxVw_Cari_Kart.ISADRES2]"),
-                   QStringLiteral("[frxVw_Cari_Kart.ISILCE] / [frxVw_Cari_Kart.ISILGOS]")})
+                  {CariKartSeti.value(QStringLiteral("ADISOYADI")),
+                   CariKartSeti.value(QStringLiteral("ISADRES1")) + u' ' + CariKartSeti.value(QStringLiteral("ISADRES2")),
+                   CariKartSeti.value(QStringLiteral("ISILCE")) + QStringLiteral(" / ")
+                       + CariKartSeti.value(QStringLiteral("ISILGOS"))})
         .result();
 }
 
@@ -170,11 +201,14 @@
 // applies.
 report::Template topluAdresEtiketSablonu()
 {
-    return report::TemplateBuilder(QStringLiteral("TOPLU ADRES ETİKET"), {QStringLiteral("frxCari")})
+    return report::TemplateBuilder(QStringLiteral("TOPLU ADRES ETİKET"), {CariSeti.name()})
         .textBand(report::BandKind::Detail,
-                  {QStringLiteral("[frxCari.ADISOYADI]"), QStringLiteral("[frxCari.ISADRES1] [frxCari.ISADRES2]"),
-                   QStringLiteral("[frxCari.ISILCE] / [frxCari.ISILGOS]"), QString()},
-                  10, QStringLiteral("frxCari"))
+                  {CariSeti.value(QStringLiteral("ADISOYADI")),
+                   CariSeti.value(QStringLiteral("ISADRES1")) + u' ' + CariSeti.value(QStringLiteral("ISADRES2")),
+                   CariSeti.value(QStringLiteral("ISILCE")) + QStringLiteral(" / ")
+                       + CariSeti.value(QStringLiteral("ISILGOS")),
+                   QString()},
+                  10, CariSeti.name())
         .result();
 }
 
@@ -234,13 +268,12 @@
     // "frxBordroBaslik" pair.
     PrintKinds::addTemplate(
         accounts::kTediyeFisiSablonu, kCariTediyeFisiDokumu, QStringLiteral("CariTediyeFisi.FR3"), [] {
-            return cariFisSablonu(QStringLiteral("CARİ TEDİYE FİŞİ"), QStringLiteral("frxCari_Bordro"),
-                                  QStringLiteral("frxCari_Bordro_Hareket"), QStringLiteral("frxCari"));
+            return cariFisSablonu(QStringLiteral("CARİ TEDİYE FİŞİ"), BoundSet(QStringLiteral("frxCari_Bordro")),
+                                  BoundSet(QStringLiteral("frxCari_Bordro_Hareket")), CariSeti);
         });
     PrintKinds::addTemplate(
         accounts::kTahsilatFisiSablonu, kCariTahsilatFisiDokumu, QStringLiteral("CariTahsilatFisi.FR3"), [] {
-            return cariFisSablonu(QStringLiteral("CARİ TAHSİLAT FİŞİ"), QStringLiteral("frxBordroBaslik"),
-                                  QStringLiteral("frxBordRoDetay"), QStringLiteral("frxCari"));
+            return cariFisSablonu(QStringLiteral("CARİ TAHSİLAT FİŞİ"), BordroBaslikSeti, BordroDetaySeti, CariSeti);
         });
     // Both slips print as text through one layout.
     PrintKinds::add({.name = kCariFisiMetni, .layout = cariFisDuzeni(), .rightsCode = QStringLiteral("a015")});
